A request from the page is refused as malformed when it carries a member that its kind does not use, if that member happens to share a name with a field of another kind and has a different type or appears twice. An updater request with a text "id" is refused this way, although the updater is meant to receive the whole request, extra members included. An invoke with "event" set to null also fails. Such foreign members should be skipped like any unknown member. Requests whose own fields are missing, repeated or of the wrong type must still be refused as malformed.

The fault is in how `read_request` reads its fields. After `kind`, it calls `reader.optional` for `cmd`, `args`, `event`, `id` and `op` in turn, whatever the kind is. Each call applies a type reader to any value it finds. A bad value makes that reader throw `JsonInvalid`, the catch turns this into `std::nullopt`, and `handle` then fails with `kMalformedRequestText`. So a request can be refused because of a member that nothing in its kind will ever read.

The comment above `Request` promises something else. It says that unknown fields are skipped and that a field given twice is invalid. From the page's point of view, `event` in an invoke is as unknown as any invented name, because the documented forms give `event` only to a listen. The present struct, however, knows one flat set of names shared by all kinds, so "unknown" really means "not a field of any kind".

The updater shows the problem most clearly. Its request is kept in `whole` precisely so that the hook gets the full document, including members that the struct has no field for. An updater option can therefore have any name except, in practice, `cmd`, `args`, `event` or `id`. Under those four names it must also match a type that was chosen for some other kind.

Take the request {"kind":"updater","op":"check","id":"a1","timeoutMs":5000}. Today `op` is fine and `timeoutMs` is ignored by the reader, but `id` goes through `read_u64`, which does not accept the string "a1". The request comes back as malformed and never gets as far as the capability check. With the new reading, `kind` and `op` are the only members consulted, the document is moved into `whole` intact, and, if the capability allows `updater:check`, the request goes on to `answer_operation` with "a1" still inside it.

A second example is {"kind":"invoke","cmd":"load","event":null}, which page code can easily produce if it fills in one common object for all requests. Today the null reaches `read_string` and the call is refused. Afterwards the invoke reads `cmd` and `args` only, so `core.deliver_call` gets "load" with an empty object as its arguments. That is the same call it gets when `event` is left out.

The smallest remedy would be to wrap each `reader.optional` call in a test on `r.kind`. That cures the symptom, but it leaves two lists that must agree: the conditions for reading a field and the later conditions that refuse a missing one. The existing comment already warns that `handle` dereferences the optionals without testing them, so each kind has to be refused earlier when its field is absent. I prefer to remove that coupling rather than add a second one beside it.

So I make `Request` a `std::variant` with one struct per form: `InvokeRequest`, `ListenRequest`, `UnlistenRequest` and `OperationRequest`. The last one serves window, app and updater, since all three are read as a kind plus an `op`. Each mandatory field is a plain value filled through `reader.required`, so a `ListenRequest` cannot exist without its event. Outside `whole`, a foreign field has nowhere to go, and `read_request` never reads it.

Reading then starts with `kind` and branches on it. An unrecognised kind falls through to `std::nullopt`, which is what the `kKinds` loop achieves today, so the table and the `<array>` include can go. A missing `cmd`, `event`, `id` or `op` in the kind that needs it makes `required` throw `JsonInvalid`, and the same catch gives the same malformed answer as the explicit checks do now.

Strictness about a kind's own members has to stay as it is. `RecordReader` treats a field given twice as invalid when that field is asked for, so two `cmd` members in an invoke are still refused, and so are two `kind` members in any request. Two `id` members in an invoke are no longer an error, because the reader is never asked for `id` there. The `args` check keeps its lambda, so an array or a null under `args` in an invoke is still malformed.

One ordering detail must survive. The reader holds a reference to the parsed document, so moving the document into `whole` before `op` is read would leave the reader looking at a moved-from value. I read `op` into a local string first and build the `OperationRequest` only after that. The other kinds do not use the whole document, so they no longer carry it.

In `handle`, `std::get_if` selects the form, and the pointer it gives leads straight to the fields that form has. Absent `args` no longer need `value_or`, because `InvokeRequest` starts with an empty object. The command name and arguments can be moved out, since `request` is a local variable and is not used again after an invoke is delivered. `translate_channels` still runs on the arguments before `deliver_call`.

The capability check currently computes `op` and `capability_kind` with two conditional expressions, the second of which maps listen and unlisten to "event". With separate types, each branch already knows its own name, so a small lambda, `allowed`, takes the kind and the operation, consults the capability and rejects with `operation_refused_text` when the answer is no. The strings passed to it are the ones used today: "event" with "listen" or "unlisten", and otherwise the request's own kind and op. The refusal texts therefore do not change, and an invoke still goes to the core without this check.

For a caller, the visible difference is limited to requests that used to be called malformed because of a foreign member. They now go through the normal path, which can still end in a refusal by the capability. The desktop carrier answers a failed `Status` with a failure reply of its own, and it will simply do so less often. `answer_operation` keeps its signature and still receives the kind, the op and the whole request, so the header needs nothing.

A test should send the updater request above with `updater:check` allowed and check that the hook receives `id` as "a1". It should also send an invoke with a null `event`, and a listen with two `op` members, and expect both to be answered normally. Beside these it should pin the refusals that remain: an invoke without `cmd`, an invoke with a repeated `cmd`, an unlisten with a text `id`, and a window request without `op`. These cases together show that the tolerance covers foreign members and leaves a kind's own fields as strict as before.

@@ -1,62 +1,73 @@
 /*
  * Turns a page's request text into work for AppCore and pushes events and channel messages back to
- * the page. A request passes the origin check, then parsing; an invoke goes on to the core, while
- * other kinds must first be allowed by the window's capability. Listening is handled here in a
- * table of ids that requests, emit and page_changed share under a mutex, which is released before
- * anything is answered or pushed. Answers leave through a Reply as one JSON envelope, but a
- * malformed request is reported only as a failed Status.
+ * the page. A request passes the origin check, then parsing, which judges it only by the members of
+ * its own kind; an invoke goes on to the core, while other kinds must first be allowed by the
+ * window's capability. Listening is handled here in a table of ids that requests, emit and
+ * page_changed share under a mutex, which is released before anything is answered or pushed.
+ * Answers leave through a Reply as one JSON envelope, but a malformed request is reported only as a
+ * failed Status.
  */
 #include "shell/bridge.hpp"
 
-#include <array>
 #include <optional>
+#include <variant>
 #include <vector>
 
 namespace quorvel::shell {
 namespace {
 
-constexpr std::array<std::string_view, 6> kKinds = {"invoke", "listen", "unlisten", "window", "app", "updater"};
-
-// The fields a request may carry; unknown ones are skipped, a field given twice is invalid.
-struct Request {
+// One struct per form of request, with the fields that form reads. Any other member is skipped,
+// even one that another form reads, whatever its type and however often it is given. A field the
+// form does read is invalid when given twice.
+struct InvokeRequest {
+  std::string cmd;
+  // Stays an empty object when the page sends none, so the handler gets an object either way.
+  Json args = Json::object();
+};
+
+struct ListenRequest {
+  std::string event;
+};
+
+struct UnlistenRequest {
+  std::uint64_t id = 0;
+};
+
+// A window, app or updater request; `kind` says which.
+struct OperationRequest {
   std::string kind;
-  std::optional<std::string> cmd;
-  std::optional<Json> args;
-  std::optional<std::string> event;
-  std::optional<std::uint64_t> id;
-  std::optional<std::string> op;
+  std::string op;
   // Kept for the updater, whose hook gets the full request, including members this struct has no
   // field for.
   Json whole;
 };
+
+using Request = std::variant<InvokeRequest, ListenRequest, UnlistenRequest, OperationRequest>;
 
 std::optional<Request> read_request(std::string_view text) {
   auto doc = parse_strict(text);
   if (!doc || !doc->is_object()) return std::nullopt;
   try {
-    Request r;
     RecordReader reader(*doc);
-    r.kind = reader.required("kind", read_string);
-    reader.optional("cmd", r.cmd, read_string);
-    reader.optional("args", r.args, [](const Json& v) {
-      if (!v.is_object()) json_invalid_type(v, "a map");
-      return v;
-    });
-    reader.optional("event", r.event, read_string);
-    reader.optional("id", r.id, read_u64);
-    reader.optional("op", r.op, read_string);
-    bool known = false;
-    for (const std::string_view k : kKinds) known = known || r.kind == k;
-    if (!known) return std::nullopt;
-    // PageBridge::handle dereferences these optionals without testing them again, so each kind
-    // must be refused here when its own field is missing.
-    if (r.kind == "invoke" && !r.cmd) return std::nullopt;
-    if (r.kind == "listen" && !r.event) return std::nullopt;
-    if (r.kind == "unlisten" && !r.id) return std::nullopt;
-    if ((r.kind == "window" || r.kind == "app" || r.kind == "updater") && !r.op) return std::nullopt;
-    // The reader works on *doc, so the document is moved only after the last field is read.
-    r.whole = std::move(*doc);
-    return r;
+    std::string kind = reader.required("kind", read_string);
+    // The kind decides which fields are asked for; the reader never judges the others.
+    if (kind == "invoke") {
+      InvokeRequest invoke;
+      invoke.cmd = reader.required("cmd", read_string);
+      reader.optional("args", invoke.args, [](const Json& v) {
+        if (!v.is_object()) json_invalid_type(v, "a map");
+        return v;
+      });
+      return invoke;
+    }
+    if (kind == "listen") return ListenRequest{reader.required("event", read_string)};
+    if (kind == "unlisten") return UnlistenRequest{reader.required("id", read_u64)};
+    if (kind == "window" || kind == "app" || kind == "updater") {
+      std::string op = reader.required("op", read_string);
+      // The reader works on *doc, so the document is moved only after the last field is read.
+      return OperationRequest{std::move(kind), std::move(op), std::move(*doc)};
+    }
+    return std::nullopt;
   } catch (const JsonInvalid&) {
     return std::nullopt;
   }
@@ -119,39 +130,43 @@
   auto request = read_request(text);
   if (!request) return fail(std::string(kMalformedRequestText));
 
-  if (request->kind == "invoke") {
-    // Absent args become an empty object, so the handler gets an object either way.
-    core.deliver_call(*request->cmd, translate_channels(request->args.value_or(Json::object())), reply);
-    return {};
-  }
-  // These two kinds carry no op of their own, so the kind stands in for it: "listen" is checked as
-  // "event:listen", while a window request to minimize is checked as "window:minimize".
-  const std::string op = request->kind == "listen" || request->kind == "unlisten" ? request->kind : *request->op;
-  const std::string capability_kind = request->kind == "listen" || request->kind == "unlisten" ? "event" : request->kind;
-  if (!core.context().capability.allows(window_label_, capability_kind + ":" + op)) {
-    reply.reject(operation_refused_text(capability_kind, op));
-    return {};
-  }
-  if (request->kind == "listen") {
+  if (auto* invoke = std::get_if<InvokeRequest>(&*request)) {
+    core.deliver_call(std::move(invoke->cmd), translate_channels(std::move(invoke->args)), reply);
+    return {};
+  }
+  // Asks the capability for "kind:op", and answers the page with the refusal when it says no.
+  const auto allowed = [&](const std::string& kind, const std::string& op) {
+    if (core.context().capability.allows(window_label_, kind + ":" + op)) return true;
+    reply.reject(operation_refused_text(kind, op));
+    return false;
+  };
+  // Listen and unlisten carry no op of their own, so the kind stands in for it: "listen" is checked
+  // as "event:listen", while a window request to minimize is checked as "window:minimize".
+  if (const auto* listen = std::get_if<ListenRequest>(&*request)) {
+    if (!allowed("event", "listen")) return {};
     std::uint64_t id = 0;
     {
       std::lock_guard lock(mutex_);
       id = next_listener_++;
-      listeners_.emplace(id, *request->event);
+      listeners_.emplace(id, listen->event);
     }
     reply.resolve(id);
     return {};
   }
-  if (request->kind == "unlisten") {
+  if (const auto* unlisten = std::get_if<UnlistenRequest>(&*request)) {
+    if (!allowed("event", "unlisten")) return {};
     {
       std::lock_guard lock(mutex_);
       // An id that is not in the table erases nothing and is still answered as done.
-      listeners_.erase(*request->id);
+      listeners_.erase(unlisten->id);
     }
     reply.resolve(nullptr);
     return {};
   }
-  answer_operation(core, request->kind, op, request->whole, reply);
+  // The three other forms have returned above.
+  const auto& operation = std::get<OperationRequest>(*request);
+  if (!allowed(operation.kind, operation.op)) return {};
+  answer_operation(core, operation.kind, operation.op, operation.whole, reply);
   return {};
 }
 
